The output page switches the output-map lock in six places. Each of them sets the lock flag, the lock buttons and the strips by hand, so a later change to what locking involves can easily miss one. The rule that moves the selection from an unmapped output to the first mapped one is also written twice. Give each of these a single definition in the page.

ToggleMapLock should also apply the direction its question asked about. Today it flips whatever the flag holds once the prompt has closed. Otherwise, locking, unlocking, remapping, map loading and left/right linking should behave as they do now.

Switching the output-map lock takes three steps in this code: store `g_outputMapLocked`, call `SetMapLockState` with the same value, and call `ApplyMapLock`. `ResetOutputMap`, `OnLoadMapButton`, `ToggleMapLock` and `CheckMapLock` each contain the sequence once, and `ToggleLRLink` contains it twice, once for each direction. The copies agree today, but only because every one of them was written out carefully.

The order of the steps matters. `ApplyMapLock` takes no argument and reads `g_outputMapLocked` itself, so the flag has to be stored before the call. A copy that applied first and stored second would compile and would leave the strips' position buttons in the old state. A sequence with a hidden order like this should exist once, with the reason written beside it.

The second duplicated rule concerns the selection. `CheckMapLock` and `ApplyMapLock` both test whether `MapPosition(g_curOutput)` is nonzero, and if it is zero they both search from output 0 upwards for the first output with a position. They differ only in what they do with the result. `CheckMapLock` calls `SelectOutput` at once, while `ApplyMapLock` posts the change through the host, so that the selection happens after the call returns. That difference is deliberate and has to stay.

`ToggleMapLock` also has a real weakness. It chooses its question from the flag as it stands on entry, but computes the new state as `1 - g_outputMapLocked` after the prompt has returned. The prompt is modal and probably runs its own event loop, so other window messages can be handled while it is open. If one of them changes the lock, the flip starts from a different value than the question did.

Take a locked map, so the flag is 1 and the user is asked "Whether unlocked output map?". Suppose `CheckMapLock` runs while the box is open, finds no assigned output and drops the lock to 0. The user answers yes. The present line computes 1 - 0 and stores 1, so agreeing to unlock locks the map. With the direction fixed on entry, `locking` is false and the stored value is 0, which is what the user agreed to. I have not established that this interleaving occurs in practice, but the fix costs one local variable.

I put the shared parts in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this file needs them. `SetMapLockState` and `ApplyMapLock` are public members of `COutputDlg`, so a free function that takes the page by reference can call both. The flag and the position map are already reached here as globals.

`SwitchMapLock` is unconditional: it stores the value, updates the buttons and applies the lock. `ReleaseMapLock` wraps it with a test for a locked map, because `ResetOutputMap` and `OnLoadMapButton` run the sequence only when the flag is set. Without that test, a remap of an unlocked map would enable the strip buttons again and refresh the channel views through `ApplyMapLock`, which is extra work that does not happen now.

The unlink branch of `ToggleLRLink` is the opposite case. It clears the flag and applies the unlocked state without looking at the flag first, so it has to call `SwitchMapLock` directly and not the guarded wrapper. It also calls `RefreshChannelViews` afterwards, although an unlocked `ApplyMapLock` has already done so. That second refresh looks redundant, but I leave it in place, because removing it would change how often the host is called.

The linking branch keeps its own test, since it locks only a map that is not locked yet. I considered a wrapper for that direction as well, to match `ReleaseMapLock`. It would have one caller, so the plain condition in front of `SwitchMapLock(*this, true)` is easier to read.

`MappedReplacement` returns the output that should become current, or -1 when nothing should change. One return value covers two situations: the current output already has a position, or no output has one. Both present loops treat these alike, since neither selects anything in either case. For example, with output 0 current, positions of 0 on outputs 0 and 1, and position 6 on output 2, the result is 2, which is where both loops stop today. If output 0 had position 3 instead, the result would be -1 and the selection would stay.

`CheckMapLock` becomes simpler once its exceptional case comes first: if `AnyOutputOf1To8Assigned` reports nothing, it unlocks and returns. I keep that call and do not derive the answer from `MappedReplacement`. Its name suggests that it looks at outputs 1 to 8 only, whereas the search goes up to `OUTPUT_COUNT`. The two could therefore disagree when only a higher output has a position, and merging them could keep a lock that is dropped today.

In `ApplyMapLock` every effect goes through `m_pHost`, yet the pointer is tested three separate times. Without a host the function only reads the flag and the positions and then does nothing. I therefore test the host once at the start. With a host the calls keep their order: the position buttons first, then either the channel-view refresh when unlocked or the posted selection when locked.

There is one recursion question to settle. `SwitchMapLock` calls `ApplyMapLock`, and `CheckMapLock` calls `SwitchMapLock`, but `ApplyMapLock` itself calls neither of them, so there is no cycle within these functions. When `CheckMapLock` drops the lock, `ApplyMapLock` takes the unlocked path and asks the host to refresh the channel views, as it does now. Whether that refresh leads back to the page depends on the host, and that possibility is the same before and after.

A test for `ToggleMapLock` should clear `g_outputMapLocked` while the unlock question is open, answer yes, and expect 0 afterwards, where the present code gives 1. With a recording host, a locked map with an unmapped current output should give one `PostOutputSelect` for the first mapped output from `ApplyMapLock`, and an immediate selection without that post from `CheckMapLock`. A map load should leave an already unlocked map without further `EnableStripPositionButton` calls from the lock. Unlinking while unlocked should still produce those calls, which pins the difference between `ReleaseMapLock` and `SwitchMapLock`.

@@ -22,6 +22,38 @@
 #include "XPButton.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The output a locked map makes current in place of an unmapped one: the first output with a
+// speaker position. -1 when the current output has a position itself or when no output has one.
+int MappedReplacement()
+{
+    if (MapPosition(g_curOutput) != 0)
+        return -1;
+    for (int o = 0; o < OUTPUT_COUNT; ++o)
+        if (MapPosition(o) != 0)
+            return o;
+    return -1;
+}
+
+// Locks or unlocks the output map, whatever its state was. The flag is stored first, because
+// ApplyMapLock reads it.
+void SwitchMapLock(COutputDlg& page, bool locked)
+{
+    g_outputMapLocked = locked ? 1 : 0;
+    page.SetMapLockState(locked);
+    page.ApplyMapLock();
+}
+
+// Unlocks a locked map; an unlocked one is left alone, without another refresh.
+void ReleaseMapLock(COutputDlg& page)
+{
+    if (g_outputMapLocked)
+        SwitchMapLock(page, false);
+}
+
+} // namespace
 
 // --- Car-picture buttons -------------------------------------------------------------
 
@@ -168,11 +200,7 @@
     GraphRedraw(-1);
     // A completed remap always clears the map lock, which enables the strips' position buttons
     // again.
-    if (g_outputMapLocked) {
-        g_outputMapLocked = 0;
-        SetMapLockState(false);
-        ApplyMapLock();
-    }
+    ReleaseMapLock(*this);
     // Strip selection is set afresh, so only the current output's strip shows as selected.
     for (int o = 0; o < OUTPUT_COUNT; ++o)
         if (COutRoute_Dlg* strip = m_pHost ? m_pHost->Strip(o) : nullptr)
@@ -205,11 +233,7 @@
         // m_pHost is known to be non-null here because of the early return above.
         m_pHost->SendChannelData(0, 1);
     }
-    if (g_outputMapLocked) {
-        g_outputMapLocked = 0;
-        SetMapLockState(false);
-        ApplyMapLock();
-    }
+    ReleaseMapLock(*this);
 }
 
 void COutputDlg::OnSaveMapButton()
@@ -220,7 +244,10 @@
 
 bool COutputDlg::ToggleMapLock()
 {
-    if (g_outputMapLocked) {
+    // The direction is fixed before the prompt opens, so the answer applies to the question asked
+    // even if the lock changes while the prompt is open.
+    const bool locking = !g_outputMapLocked;
+    if (!locking) {
         // Unlocking only asks the user; locking first requires that AnyOutputOf1To8Assigned
         // reports at least one output.
         if (MessageDialog(QString::fromUtf8(Tr("是否解锁输出配置?", "Whether unlocked output map?")), MB_YESNO,
@@ -237,10 +264,7 @@
                           PromptCaption()) != IDYES)
             return false;
     }
-    // The flag is only ever set to 0 or 1, so 1 - flag flips it.
-    g_outputMapLocked = 1 - g_outputMapLocked;
-    SetMapLockState(g_outputMapLocked != 0);
-    ApplyMapLock();
+    SwitchMapLock(*this, locking);
     return true;
 }
 
@@ -251,43 +275,33 @@
     // dropped.
     if (!g_outputMapLocked)
         return;
-    if (AnyOutputOf1To8Assigned()) {
-        if (MapPosition(g_curOutput) != 0)
-            return;
-        for (int o = 0; o < OUTPUT_COUNT; ++o)
-            if (MapPosition(o) != 0) {
-                SelectOutput(o, 0);
-                return;
-            }
-        return;
-    }
-    g_outputMapLocked = 0;
-    SetMapLockState(false);
-    ApplyMapLock();
+    if (!AnyOutputOf1To8Assigned()) {
+        SwitchMapLock(*this, false);
+        return;
+    }
+    const int replacement = MappedReplacement();
+    if (replacement >= 0)
+        SelectOutput(replacement, 0);
 }
 
 void COutputDlg::ApplyMapLock()
 {
+    // Everything the lock changes here belongs to the view.
+    if (!m_pHost)
+        return;
     const bool locked = g_outputMapLocked != 0;
     // While locked, every strip's position button is disabled.
-    if (m_pHost)
-        for (int o = 0; o < OUTPUT_COUNT; ++o)
-            m_pHost->EnableStripPositionButton(o, !locked);
+    for (int o = 0; o < OUTPUT_COUNT; ++o)
+        m_pHost->EnableStripPositionButton(o, !locked);
     if (!locked) {
-        if (m_pHost)
-            m_pHost->RefreshChannelViews();
+        m_pHost->RefreshChannelViews();
         return;
     }
     // While locked, an unmapped current output is replaced by the first mapped one; the change is
     // posted, so the selection happens after this call returns.
-    if (MapPosition(g_curOutput) != 0)
-        return;
-    for (int o = 0; o < OUTPUT_COUNT; ++o)
-        if (MapPosition(o) != 0) {
-            if (m_pHost)
-                m_pHost->PostOutputSelect(o);
-            return;
-        }
+    const int replacement = MappedReplacement();
+    if (replacement >= 0)
+        m_pHost->PostOutputSelect(replacement);
 }
 
 void COutputDlg::SetOutputPosition(int output, int position)
@@ -345,9 +359,7 @@
     if (g_lrLinkActive) {
         SetLinkState(false);
         g_lrLinkActive = 0;
-        g_outputMapLocked = 0;
-        SetMapLockState(false);
-        ApplyMapLock();
+        SwitchMapLock(*this, false);
         if (m_pHost)
             m_pHost->RefreshChannelViews();
         return true;
@@ -360,11 +372,8 @@
     if (!RunLinkDialog(direction))
         return false;
     // Linking needs a locked map, so the lock is switched on first if it is off.
-    if (!g_outputMapLocked) {
-        g_outputMapLocked = 1;
-        SetMapLockState(true);
-        ApplyMapLock();
-    }
+    if (!g_outputMapLocked)
+        SwitchMapLock(*this, true);
     // The strips are refreshed only when pairs are found (left first) and the host applies them in
     // the chosen direction.
     if (FindLinkPairsLeftFirst() && m_pHost && m_pHost->ApplyLinkPairs(direction))
